The update dialog tests cannot check what happens when a user presses UPDATE NOW again after a failed download. The loopback server chooses its answer from the requested path alone, so one address either always fails or always works, and a dialog keeps one address for its whole life. Please cover the retry for both a 404 and a body cut halfway: the first attempt fails, the server recovers, and a second press in the same dialog must deliver the complete installer. The update is forced, so a broken retry would leave the user with only EXIT.

The handler in `installerServer` builds each answer from `request.path` and nothing else. Its comment says so and gives the benefit: no state passes between requests, so the tests can share one server in any order. The cost is that an address has one fixed fate. `/cut.exe` drops the connection halfway on every request, and `/full.exe` always delivers the whole body.

An `UpdateDialog` takes its address when it opens and has no setter for it. A second press of UPDATE NOW therefore has to ask for the same address as the first. With the present server, a dialog whose first attempt fails can only fail again, so a recovery cannot be expressed. That matters because the dialog is forced: a click outside or Escape does not get past it, and a retry is the user's only way to the new version from inside the program.

What I need is a server whose answer can change while a dialog stays open. I give `installerServer` an optional second parameter, `outcome`, a pointer to a `Path` that defaults to null. When it is set, the handler ignores the requested path and answers as the path that `*outcome` names at that moment. When it is null, the handler uses `request.path` as it does today, so a call that passes only the body gets the same answers as before.

The obvious alternative is a counter in the handler that fails the first request and serves later ones. I prefer the pointer because a counter ties the result to how many requests the client sends. If an HTTP client quietly repeated a request after a dropped connection, the counter would turn the planned failure into a success, and the test would blame the wrong thing. With the pointer, each request fails until the test itself changes the value.

Another option is an extra entry in `kPaths` on the shared server, with its current outcome kept in the test class. That brings in exactly the state between tests that the handler comment rules out, and something would have to reset it for every test. A server local to the retry test keeps the shared one stateless. The pointed-to variable must outlive the server, so the test declares it first, and the comment on `installerServer` states the requirement.

Take a request for `/full.exe`. Today it matches neither special branch nor the 404 branch, so the answer is status 200 with the whole body. With `outcome` pointing at `Path::CutHalfway`, the same request is treated as `/cut.exe`: the announced length is still that of the 262144 bytes, and the connection drops after 131072. Once the test sets the variable to `Path::WithLength`, the next request for `/full.exe` gets all 262144 bytes. With a null pointer, `/missing.exe` still reaches the last branch and gets a 404.

The retry test is data-driven with two rows, because the two failures leave the dialog in different situations. A 404 delivers no installer bytes, while the cut body has already moved the progress and may have left partial data behind. The column holds an `int` converted from `Path`, which avoids having to make the local enum known to Qt's metatype system. Both rows open the dialog on the address for `Path::WithLength`, since the path no longer decides anything on this server.

After the first press the test waits for the download to end, then checks that there is no downloaded path and that the Downloads folder holds no entry. This establishes that the first attempt really failed before the server recovers. Only then does the test connect to `progressChanged`, so the recorded values belong to the second attempt alone. They must start at 0, never fall and end at 1. A ring that continued from the point where the cut attempt stopped would fail the first of these checks.

The second press must put the dialog back into its downloading state at once, with UPDATE NOW hidden and the ring visible. At the end the "Update Downloaded" notice is on top, the file equals `m_body`, and it is the only entry in Downloads, so nothing from the failed attempt stays beside it. I count only the bars that contain "Download failed: " and expect one, which shows that the retry reported no failure without assuming that success shows no bar of its own. The list of exit codes must stay empty, because neither EXIT nor CLOSE is pressed.

Two comments need care. The file's opening comment says that one server serves the whole run, which stops being true once the retry test has its own. The handler comment must limit its promise of statelessness to the case without `outcome`. The dialog itself needs no change: `UpdateDialog` already exposes its state, and the retry probably runs through the same download code as the first press, so I expect both rows to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the update dialog against an HTTP server on loopback and checks what a user would see and
- * what ends up on disk. One server serves the whole run and picks the outcome from the requested
- * path, while init() gives each test a fresh temporary profile through USERPROFILE and a shown
+ * what ends up on disk. One server serves the tests and picks the outcome from the requested path;
+ * only the retry test runs its own, to change the outcome between two attempts at one address.
+ * init() gives each test a fresh temporary profile through USERPROFILE and a shown
  * window to open the dialog over. A test then presses buttons by label through MessageLog, lets
  * the event loop run until the download settles, and compares the file, the signals and the texts.
  * The exit function is replaced by one that notes the code in m_exitCodes, so pressing EXIT or
@@ -47,24 +48,27 @@
 // "/cut.exe". A new enumerator needs its entry at the same position.
 const char *const kPaths[] = {"/full.exe", "/nolength.exe", "/missing.exe", "/cut.exe"};
 
-// The handler keeps its own copy of the body and runs once per request, building the answer from
-// the path alone. No state passes between requests, so the tests can share one server in whatever
-// order they run.
-std::unique_ptr<LoopbackHttpServer> installerServer(QByteArray body)
-{
-    return std::make_unique<LoopbackHttpServer>([body](const LoopbackHttpServer::Request &request) {
+// The handler keeps its own copy of the body and runs once per request. Without `outcome` it
+// builds the answer from the path alone: no state passes between requests, so the tests can share
+// one server in whatever order they run. With `outcome` the requested path is ignored and the
+// answer is that of the path *outcome names at that moment, so a test can let an address fail and
+// then recover. The pointed-to value must outlive the server.
+std::unique_ptr<LoopbackHttpServer> installerServer(QByteArray body, const Path *outcome = nullptr)
+{
+    return std::make_unique<LoopbackHttpServer>([body, outcome](const LoopbackHttpServer::Request &request) {
+        const QByteArray path = outcome ? QByteArray(kPaths[int(*outcome)]) : request.path;
         LoopbackHttpServer::Answer answer;
         answer.chunkDelayMs = 20;
         answer.headers = {{"Content-Type", "application/octet-stream"}};
         answer.body = body;
-        if (request.path == kPaths[int(Path::WithoutLength)]) {
+        if (path == kPaths[int(Path::WithoutLength)]) {
             answer.withLength = false;
-        } else if (request.path == kPaths[int(Path::CutHalfway)]) {
+        } else if (path == kPaths[int(Path::CutHalfway)]) {
             // For the 262144 bytes of installerBytes() the connection drops after 131072, while
             // the announced length is still that of the whole body. That mismatch is what lets the
             // client tell a cut from an ordinary end.
             answer.cutAfter = body.size() / 2;
-        } else if (request.path != kPaths[int(Path::WithLength)]) {
+        } else if (path != kPaths[int(Path::WithLength)]) {
             // Catches "/missing.exe" and also every path that is not in kPaths, so a mistyped path
             // shows up as a 404 and not as a good download.
             answer.status = 404;
@@ -118,6 +122,8 @@
     void downloadWithoutLength();
     void failedDownloadLeavesNoInstaller_data();
     void failedDownloadLeavesNoInstaller();
+    void retryAfterFailureDownloadsInstaller_data();
+    void retryAfterFailureDownloadsInstaller();
     void withoutAProfileTheHomeFolderStandsIn_data();
     void withoutAProfileTheHomeFolderStandsIn();
     void closeOpensDownloadsAndWaitsBeforeExiting();
@@ -406,6 +412,57 @@
     QCOMPARE(m_exitCodes, QList<int>{0});
 }
 
+void TestUpdateDialog::retryAfterFailureDownloadsInstaller_data()
+{
+    // The Path whose answer the first attempt gets, as an int.
+    QTest::addColumn<int>("firstOutcome");
+    QTest::newRow("404 first") << int(Path::NotFound);
+    QTest::newRow("body cut halfway first") << int(Path::CutHalfway);
+}
+
+void TestUpdateDialog::retryAfterFailureDownloadsInstaller()
+{
+    QFETCH(int, firstOutcome);
+    // Declared before the server, which reads it at every request.
+    Path outcome = Path(firstOutcome);
+    const auto server = installerServer(m_body, &outcome);
+    UpdateDialog *update = openDialog(urlOf(*server, Path::WithLength));
+    AlertDialog *dialog = update->dialog();
+    QVERIFY(MessageLog::instance().press(QStringLiteral("UPDATE NOW")));
+    QTRY_VERIFY_WITH_TIMEOUT(!update->isDownloading(), 10000);
+    QVERIFY(!update->downloadedPath());
+    QCOMPARE(downloadsEntries(), QStringList());
+
+    // The server recovers, and the same dialog tries the same address again.
+    outcome = Path::WithLength;
+    QObject scope;
+    QList<double> seen; // of the second attempt alone
+    connect(update, &UpdateDialog::progressChanged, &scope, [&seen](double p) { seen << p; });
+    QVERIFY(MessageLog::instance().press(QStringLiteral("UPDATE NOW")));
+    QVERIFY(update->isDownloading());
+    QVERIFY(!dialog->actionButton(QStringLiteral("UPDATE NOW"))->isVisible());
+    QVERIFY(update->findChild<ProgressRing *>()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(MessageLog::instance().topDialog()
+                                 && MessageLog::instance().topDialog()->title() == QStringLiteral("Update Downloaded"),
+                             10000);
+
+    // The whole installer, with nothing of the failed attempt beside it.
+    QCOMPARE(readFile(target()), m_body);
+    QCOMPARE(downloadsEntries(), QStringList{QStringLiteral("bl_windows_update.exe")});
+    QCOMPARE(update->downloadedPath(), std::optional<QString>(QDir::toNativeSeparators(target())));
+
+    // Progress started over and did not go on from where the first attempt stopped.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), 0.0);
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        QVERIFY(seen[i] >= seen[i - 1]);
+    QCOMPARE(seen.last(), 1.0);
+
+    // Only the first attempt was reported as failed.
+    QCOMPARE(MessageLog::instance().barTexts().filter(QStringLiteral("Download failed: ")).size(), 1);
+    QVERIFY(m_exitCodes.isEmpty());
+}
+
 void TestUpdateDialog::withoutAProfileTheHomeFolderStandsIn_data()
 {
     // Unset and empty are different states of the environment, and both must lead to the home
